The DDL tests check mostly what a statement does to a table's definitions, and hardly at all what it does to the records. ALTER TABLE is exercised on a table that has just been created, the renames act on an emptied one, and the check of an added column's default would also pass if both rows were lost. Losing data in a restructure is the worst failure here. Please cover ALTER TABLE, RENAME, CREATE and DROP INDEX, CREATE TABLE IF NOT EXISTS and a range of failing statements over tables with rows, on both database kinds, and require that the values survive.

The gap is easiest to see in `AQuotedDefaultIsTheTextBetweenItsQuotes`. After ALTER TABLE adds `later`, the test walks the table from `First()` to `Eof()` and compares each record's `later` with `neu`. The comment says both rows existed before the ALTER, but the loop does not require them to exist afterwards. A table that comes back empty never enters the loop body, so the test passes in exactly the case where it should fail loudest.

The same blind spot exists elsewhere. `AlterTable` goes from CREATE TABLE straight to the first ADD, so there are no records at that point. In `DropTruncateAndRename`, the renames follow a TRUNCATE that leaves zero rows, and their checks are only `Exists` calls. A rename that moved the definition and lost the data would satisfy those checks.

I therefore want one way to state which records a table holds, used wherever a statement must not lose any. A row count is too weak for this. A restructure could keep three records and put the wrong value in a renamed column, or blank a column it was not asked to touch, and the count would still be three.

The fixture gets a `Column` helper that reads one column of every record into a `std::map` from an integer key column to text. It goes through `Read`, so every call uses a fresh component with current definitions, and it closes the component before returning. Comparing whole maps catches a missing row, an additional row and a changed value in a single expectation, and gtest prints both maps when they differ.

I considered a vector of values in reading order, but that would pin an order which a restructure or an index has not promised. Keying by the record's own number avoids that. The price is that two records with the same key would collapse into one entry, so the helper expects every `emplace` to insert and reports the key when it does not. Every table I use it on has distinct keys.

Nulls need care, because `AsString` on a null field would probably look like an empty text. The helper asks `IsNull` first and stores `(null)` in that case. This lets the ALTER test keep a row whose `amount` was never given and notice if a restructure turns that null into a zero. I leave empty strings out of the data, since whether the engine distinguishes them from null is a separate question.

Take the defaults test with rows 1 and 2 present. If ADD kept both, the present loop makes two comparisons and passes; if ADD lost both, it makes none and also passes. With the map, the first case gives `{1: neu, 2: neu}`, which equals the expected value, and the second gives an empty map, which does not. I also read `short` there, expecting `ab` and `xyz`, and insert row 3 with only an `id`, which must take both the old default `ab` and the new one `neu`.

For ALTER TABLE I prefer a separate test to filling the existing one with rows. The existing test adds `c` with a default of 0.5 together with a unique index on `c`, so two existing rows would both receive 0.5 and collide. `AlterTableKeepsTheRows` uses a table without such an index and goes through ADD, MODIFY, both column renames, DROP and RENAME TO, comparing the values after each step. A short comment on `AlterTable` says that it looks at definitions and where the rows are checked.

MODIFY deserves more than a survival check. The column goes from VARCHAR(10) to VARCHAR(30), and row 4 is then inserted with `vierundzwanzig Stunden`, which has 22 characters. If only the definition were widened and the record layout stayed at ten, that text could not come back whole. Similarly, row 5 is inserted under the renamed columns, so the new names have to work for writing as well as for reading.

A few short rows probably fit on one page of a disk database, so a fault in copying from page to page could hide. `TZEBDatabase` defaults to a page size of 4096 bytes. I use 120 records with at least 51 characters of text each, which is over 6000 bytes of text and more than one such page. The fixture's database may use another size, but the test remains valid in that case. The texts differ by number, so a duplicated or shifted record shows up. Index creation, index removal and three ALTER forms run over that table.

Failed statements are the other half. A malformed `DROP TABLE t u v` or `TRUNCATE t (id)` names a real table and must not touch it. I run those together with malformed renames, an ADD of an existing column, a MODIFY of a missing one, a CREATE over an existing table and two bad index statements. After each one the table must still exist with two columns, its index and both rows. That test only requires a non-zero code, because exact codes belong with the parsing and per-statement tests.

Some things I deliberately do not assert. I do not say which code a unique index gives when existing rows collide, what a MODIFY to a shorter length does to longer texts, or whether an unrelated index survives ALTER. Each of these is worth knowing, but I would be guessing at the engine's choice, and a test should not fix a guess. The expectations I write are that named values stay, that declared defaults apply and that a rejected statement has no effect.

The smaller tests get rows where they lack them. The IF NOT EXISTS test inserts two records and compares them after the skipped CREATE and again after the refused one. The rename test inserts a 7 into the truncated table, which also shows that it accepts records again, and expects that value under the final name. The index test fills its table before the unique index is built. Its first two names differ only in case, but `b` is part of the key, so the rows are still distinct.

No existing check is weakened. The loop over `later` is the only one replaced, and the map comparison requires everything the loop did plus the presence of both rows. The only new include is `<map>`. Since the new cases sit in the `SQLDDL` fixture, they run for the memory and the disk kind alike, which matters because the two probably restructure and rename through different storage code.

@@ -1,12 +1,14 @@
 // The table and index definition statements run through the SQL processor:
 // their parse errors, the column-definition vocabulary as the created table
 // keeps it, CREATE / DROP / TRUNCATE / ALTER / RENAME TABLE and CREATE / DROP
-// INDEX on the MEMORY database and on a disk database, and default texts
-// that do not depend on the user's format settings.
+// INDEX on the MEMORY database and on a disk database, the rows that those
+// statements must leave in the table, and default texts that do not depend on
+// the user's format settings.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -205,6 +207,27 @@
         return rows;
     }
 
+    // The texts of one column by the integer key of their record.
+    using ColumnTexts = std::map<int, std::string>;
+    // Reads one column of every record through a fresh component. The result is keyed by the
+    // record's own number, so a check does not rest on the order a statement leaves the rows in.
+    // A null shows as "(null)", which tells it from an empty text and from a zero.
+    ColumnTexts Column(const std::string& name, const std::string& key, const std::string& field) {
+        ColumnTexts texts;
+        auto table = Read(name);
+        table->Open();
+        for (table->First(); !table->Eof(); table->Next()) {
+            const int number = table->FieldByName(key)->AsInteger();
+            const auto* value = table->FieldByName(field);
+            const std::string text = value->IsNull() ? std::string("(null)") : value->AsString();
+            // A record copied twice would otherwise vanish in the map.
+            EXPECT_TRUE(texts.emplace(number, text).second)
+                << name << ": " << key << " " << number << " occurs twice";
+        }
+        table->Close();
+        return texts;
+    }
+
     // processor_ is built from query_ in its member initializer, so query_ must stay declared
     // above processor_ or the processor would get an unconstructed query.
     testing_support::TableDatabase db_;
@@ -366,13 +389,20 @@
 
     // Rows that exist when a column is added get its default the same way.
     RunOk("ALTER TABLE " + t + " ADD (later VARCHAR(4) DEFAULT 'neu')");
-    // Read again: the earlier component's definitions do not have the column ALTER added.
-    table = Read(t);
-    table->Open();
-    // Both rows existed before the ALTER, and each must show the new default.
-    for (table->First(); !table->Eof(); table->Next())
-        EXPECT_EQ(table->FieldByName("later")->AsString(), "neu");
-    table->Close();
+    // Both rows existed before the ALTER: both must still be there, and each must show the new
+    // default.
+    const ColumnTexts later = {{1, "neu"}, {2, "neu"}};
+    EXPECT_EQ(Column(t, "id", "later"), later);
+    // The column that was there before keeps the default taken and the value given.
+    const ColumnTexts shorts = {{1, "ab"}, {2, "xyz"}};
+    EXPECT_EQ(Column(t, "id", "short"), shorts);
+
+    // A row inserted after the ALTER takes the old default and the new one.
+    RunOk("INSERT INTO " + t + " (id) VALUES (3)");
+    const ColumnTexts later_with_new = {{1, "neu"}, {2, "neu"}, {3, "neu"}};
+    EXPECT_EQ(Column(t, "id", "later"), later_with_new);
+    const ColumnTexts shorts_with_new = {{1, "ab"}, {2, "xyz"}, {3, "ab"}};
+    EXPECT_EQ(Column(t, "id", "short"), shorts_with_new);
 }
 
 // A CREATE with inline index clauses, then the same statement again with and without IF NOT
@@ -396,14 +426,21 @@
     EXPECT_EQ(by_b->CaseInsFields(), "b");
     ASSERT_NE(table->IndexDefs().FindDef("pk"), nullptr);
 
+    // Two rows, which neither a skipped nor a refused CREATE may touch.
+    RunOk("INSERT INTO " + t + " (a, b) VALUES (1, 'links')");
+    RunOk("INSERT INTO " + t + " (a, b) VALUES (2, 'rechts')");
+    const ColumnTexts pairs = {{1, "links"}, {2, "rechts"}};
+
     // IF NOT EXISTS on an existing table succeeds and changes nothing: the count stays 2 and no
     // column named other appears.
     RunOk("CREATE TABLE IF NOT EXISTS " + t + " (other INTEGER)");
     EXPECT_EQ(Read(t)->AdvFieldDefs().GetCount(), 2);
+    EXPECT_EQ(Column(t, "a", "b"), pairs);
     // Without IF NOT EXISTS the same text fails, and the message names the table.
     const RunResult again = Run(create);
     EXPECT_EQ(again.code, 30247);
     EXPECT_EQ(again.message, "Cannot create table. Table '" + t + "' already exists");
+    EXPECT_EQ(Column(t, "a", "b"), pairs);
 
     const std::string bad = db_.Table("Kaputt");
     // The index names a column the table lacks, so creation fails; only the message's start is
@@ -413,6 +450,8 @@
     EXPECT_EQ(failed.message.rfind("Error creating table: '", 0), 0u) << failed.message;
 }
 
+// The definitions that each form of ALTER TABLE leaves, and its errors. The table stays empty
+// here; AlterTableKeepsTheRows looks at the records.
 TEST_P(SQLDDL, AlterTable) {
     const std::string t = db_.Table("Teile");
     RunOk("CREATE TABLE " + t + " (a INTEGER, b VARCHAR(10))");
@@ -467,6 +506,141 @@
     EXPECT_EQ(result.code, 30265);
 }
 
+// The forms of ALTER TABLE over a table with rows: each must carry the values it does not drop,
+// nulls included, into the changed table.
+TEST_P(SQLDDL, AlterTableKeepsTheRows) {
+    const std::string t = db_.Table("Bestand");
+    RunOk("CREATE TABLE " + t +
+          " (id INTEGER, word VARCHAR(10), amount INTEGER, spare VARCHAR(5))");
+    RunOk("INSERT INTO " + t + " (id, word, amount, spare) VALUES (1, 'eins', 10, 'a')");
+    // amount is not given and has no default, so this row holds a null.
+    RunOk("INSERT INTO " + t + " (id, word, spare) VALUES (2, 'zwei', 'b')");
+    RunOk("INSERT INTO " + t + " (id, word, amount, spare) VALUES (3, 'drei', 30, 'c')");
+    ColumnTexts words = {{1, "eins"}, {2, "zwei"}, {3, "drei"}};
+    ColumnTexts amounts = {{1, "10"}, {2, "(null)"}, {3, "30"}};
+    const ColumnTexts spares = {{1, "a"}, {2, "b"}, {3, "c"}};
+    // Checked before the first ALTER, so that a later difference is the work of an ALTER.
+    ASSERT_EQ(Column(t, "id", "word"), words);
+    ASSERT_EQ(Column(t, "id", "amount"), amounts);
+    ASSERT_EQ(Column(t, "id", "spare"), spares);
+
+    RunOk("ALTER TABLE " + t + " ADD (later VARCHAR(4) DEFAULT 'neu')");
+    EXPECT_EQ(Column(t, "id", "word"), words);
+    EXPECT_EQ(Column(t, "id", "amount"), amounts);
+    EXPECT_EQ(Column(t, "id", "spare"), spares);
+    const ColumnTexts later = {{1, "neu"}, {2, "neu"}, {3, "neu"}};
+    EXPECT_EQ(Column(t, "id", "later"), later);
+
+    RunOk("ALTER TABLE " + t + " MODIFY (word VARCHAR(30) NOT NULL)");
+    EXPECT_EQ(Column(t, "id", "word"), words);
+    EXPECT_EQ(Column(t, "id", "amount"), amounts);
+    // 22 characters: more than the old size held, so the records must have grown with the
+    // definition.
+    RunOk("INSERT INTO " + t + " (id, word) VALUES (4, 'vierundzwanzig Stunden')");
+    words[4] = "vierundzwanzig Stunden";
+    amounts[4] = "(null)";
+    EXPECT_EQ(Column(t, "id", "word"), words);
+    EXPECT_EQ(Column(t, "id", "amount"), amounts);
+
+    // A renamed column shows its old values under the new name and takes new ones there.
+    RunOk("ALTER TABLE " + t + " RENAME COLUMN amount TO amount2");
+    RunOk("ALTER TABLE " + t + " RENAME word TO word2");
+    EXPECT_EQ(Column(t, "id", "word2"), words);
+    EXPECT_EQ(Column(t, "id", "amount2"), amounts);
+    RunOk("INSERT INTO " + t + " (id, word2, amount2) VALUES (5, 'fuenf', 50)");
+    words[5] = "fuenf";
+    amounts[5] = "50";
+
+    // Only the dropped column goes.
+    RunOk("ALTER TABLE " + t + " DROP (spare)");
+    EXPECT_EQ(Read(t)->AdvFieldDefs().Find("spare"), nullptr);
+    EXPECT_EQ(Column(t, "id", "word2"), words);
+    EXPECT_EQ(Column(t, "id", "amount2"), amounts);
+
+    const std::string renamed = db_.Table("Bestand2");
+    RunOk("ALTER TABLE " + t + " RENAME TO " + renamed);
+    EXPECT_FALSE(Exists(t));
+    EXPECT_EQ(Column(renamed, "id", "word2"), words);
+    EXPECT_EQ(Column(renamed, "id", "amount2"), amounts);
+}
+
+// More text than one page of the default size holds, so that a disk table is copied and indexed
+// across pages.
+TEST_P(SQLDDL, ManyRowsOutliveIndexesAndAlterations) {
+    const std::string t = db_.Table("Viele");
+    RunOk("CREATE TABLE " + t + " (id INTEGER, word VARCHAR(60))");
+    ColumnTexts words;
+    {
+        auto table = Read(t);
+        table->Open();
+        for (int i = 0; i < 120; ++i) {
+            // The number at the end makes every text different from the others.
+            const std::string word =
+                std::string(50, static_cast<char>('a' + i % 26)) + std::to_string(i);
+            table->Append();
+            table->FieldByName("id")->SetAsInteger(i);
+            table->FieldByName("word")->SetAsString(word);
+            table->Post();
+            words[i] = word;
+        }
+        table->Close();
+    }
+    ASSERT_EQ(Column(t, "id", "word"), words);
+
+    // Every statement works on the table as the one before left it.
+    const std::vector<std::string> statements = {
+        "CREATE UNIQUE INDEX by_id ON " + t + " (id)",
+        "CREATE INDEX by_word ON " + t + " (word DESC)",
+        "DROP INDEX " + t + ".by_word",
+        "ALTER TABLE " + t + " ADD (later VARCHAR(4) DEFAULT 'neu')",
+        "ALTER TABLE " + t + " MODIFY (word VARCHAR(80))",
+        "ALTER TABLE " + t + " DROP (later)",
+    };
+    for (const std::string& statement : statements) {
+        SCOPED_TRACE(statement);
+        RunOk(statement);
+        EXPECT_EQ(Column(t, "id", "word"), words);
+    }
+}
+
+// Statements that fail, by their wording or at the table: none may leave a trace in the table it
+// names. Their exact codes are the business of the other tests.
+TEST_P(SQLDDL, AFailedStatementLeavesTheTableAsItWas) {
+    const std::string t = db_.Table("Fest");
+    RunOk("CREATE TABLE " + t + " (id INTEGER, word VARCHAR(10))");
+    RunOk("CREATE INDEX ix ON " + t + " (word)");
+    RunOk("INSERT INTO " + t + " (id, word) VALUES (1, 'eins')");
+    RunOk("INSERT INTO " + t + " (id, word) VALUES (2, 'zwei')");
+    const ColumnTexts words = {{1, "eins"}, {2, "zwei"}};
+
+    const std::vector<std::string> statements = {
+        // Malformed: the beginning alone would drop, empty or rename.
+        "DROP TABLE " + t + " u v",
+        "TRUNCATE " + t + " (id)",
+        "RENAME " + t + " SET u",
+        "ALTER TABLE " + t + " RENAME COLUMN word b",
+        "ALTER TABLE " + t + " SET word",
+        // Well formed, but not possible on this table.
+        "ALTER TABLE " + t + " ADD (word INTEGER)",
+        "ALTER TABLE " + t + " MODIFY (missing INTEGER)",
+        "CREATE TABLE " + t + " (other INTEGER)",
+        "CREATE INDEX ix ON " + t + " (id)",
+        "DROP INDEX " + t + ".other",
+    };
+    for (const std::string& statement : statements) {
+        SCOPED_TRACE(statement);
+        EXPECT_NE(Run(statement).code, 0);
+        // Without the table the checks below could only raise.
+        ASSERT_TRUE(Exists(t));
+        auto table = Read(t);
+        EXPECT_EQ(table->AdvFieldDefs().GetCount(), 2);
+        const db::TIndexDef* index = table->IndexDefs().FindDef("ix");
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->Fields(), "word");
+        EXPECT_EQ(Column(t, "id", "word"), words);
+    }
+}
+
 TEST_P(SQLDDL, DropTruncateAndRename) {
     const std::string t = db_.Table("Werte");
     RunOk("CREATE TABLE " + t + " (a INTEGER)");
@@ -485,6 +659,10 @@
     EXPECT_EQ(Rows(t), 0);
     // TRUNCATE without TABLE, on the now empty table, also succeeds.
     RunOk("TRUNCATE " + t);
+    // The emptied table takes records again; this one goes through both renames below.
+    RunOk("INSERT INTO " + t + " (a) VALUES (7)");
+    const ColumnTexts seven = {{7, "7"}};
+    EXPECT_EQ(Column(t, "a", "a"), seven);
 
     const std::string second = db_.Table("Werte2");
     const std::string third = db_.Table("Werte3");
@@ -494,6 +672,8 @@
     RunOk("RENAME TABLE " + second + " TO " + third);
     EXPECT_FALSE(Exists(second));
     EXPECT_TRUE(Exists(third));
+    // The record has moved with the name.
+    EXPECT_EQ(Column(third, "a", "a"), seven);
 
     RunOk("DROP TABLE " + third);
     EXPECT_FALSE(Exists(third));
@@ -506,6 +686,12 @@
 TEST_P(SQLDDL, CreateAndDropIndex) {
     const std::string t = db_.Table("Namen");
     RunOk("CREATE TABLE " + t + " (a VARCHAR(10), b INTEGER)");
+    // The index is built over rows. The first two names differ only in case, which NOCASE
+    // ignores, but b keeps their keys apart.
+    RunOk("INSERT INTO " + t + " (a, b) VALUES ('Anna', 1)");
+    RunOk("INSERT INTO " + t + " (a, b) VALUES ('anna', 2)");
+    RunOk("INSERT INTO " + t + " (a, b) VALUES ('Zoe', 3)");
+    const ColumnTexts names = {{1, "Anna"}, {2, "anna"}, {3, "Zoe"}};
     // b is ASC CASE, so only a shows in DescFields and CaseInsFields; UNIQUE sets bit 2 of the
     // options, as it does for the unique index above.
     RunOk("CREATE UNIQUE INDEX ix ON " + t + " (a DESC NOCASE, b ASC CASE)");
@@ -526,6 +712,8 @@
     RunOk("DROP INDEX " + t + ".ix");
     EXPECT_EQ(Read(t)->IndexDefs().FindDef("ix"), nullptr);
     EXPECT_NE(Run("DROP INDEX " + t + ".ix").code, 0);
+    // Neither the index nor its removal has touched the rows.
+    EXPECT_EQ(Column(t, "b", "a"), names);
 }
 
 // The disk database is opened explicitly here so that a transaction can be started on it.
